The entries of a DVD title are hard to tell apart. Two audio tracks with the same label show the same text twice, and so do subtitles, even where their full names differ after the second shown word. Chapters have no name at all, although the disc numbers them and short ones are left out, so list position can differ from disc number.

Please name numbered chapters after the disc, as in "Chapter 3". Subtitles that share a short label should show their full wording, and text that still repeats should get a count, as in "en AC3 2ch (2)". Unrepeated track labels, order and number of entries must stay.

The lists of a DvdTitle are what a person chooses from, and today their text does not always identify an entry. The audio loop in BuildDvdDisc copies audio_name straight into audioNames, and the subtitle loop appends the result of subtitleLabel to subtitleNames. Neither loop looks at what the list already holds. A title with a main soundtrack and a commentary, both labelled "en AC3 2ch", therefore gives the list "en AC3 2ch", "en AC3 2ch".

Subtitles have a second cause. subtitleLabel splits the name at spaces and returns words.value(1) and words.value(2), so a fourth word is lost. With the names "Subtitle en Director Comments" and "Subtitle en Director Children", both tracks come back as "en Director", although the parser's record tells them apart. Whether the parser often uses kinds of several words still has to be checked, but the format "Subtitle <language> <kind>" does not rule them out.

Chapters are worse off, because they carry no text. walkChapters sets title, start and end on the new entry and leaves the name field of DvdChapter empty. Anything that displays chapters probably has to count them by position, and position is not reliable: a run of 1.0 s or less makes no chapter, so the entries after it move up by one.

The example in the walkChapters comment shows this. The cells (1, 2.0 s), (1, 3.0), (2, 0.5), (3, 4.0) give two chapters, 0 to 5 and 5.5 to 9.5, both with an empty name. Counted by position, the second one looks like chapter 2, while the disc calls it chapter 3. With the disc's number in the name they become "Chapter 1" and "Chapter 3", and the times stay as they are.

The number has to be taken at the right moment. An entry is built when the next run begins, so the chapter argument of the step lambda already belongs to the following run, and for the closing call it is -1. The variable current still holds the number of the run that is ending, so that is what I pass to chapterLabel. For the last run of the example, current is 3 while the argument is -1.

IfoCell defaults its chapter to 0, and a run with that number has no chapter number worth showing. chapterLabel returns an empty string for any number below 1. Such an entry keeps the empty name it has today, which is better than presenting "Chapter 0" as if the disc had said so.

All three lists need the same last step, so I want one helper, tellApart, which takes a whole list and returns one of the same length and order. The first entry with a given text keeps it, and later ones get a count: "en AC3 2ch", "en AC3 2ch" becomes "en AC3 2ch", "en AC3 2ch (2)", and a third would be "(3)". Leaving the first entry alone means that a list without repeats passes through untouched.

I considered numbering each label as it is appended, which needs no second pass. It goes wrong when a later entry already has the generated text. For "A", "A", "A (2)", the second entry would take "A (2)" and the third, whose own label that is, would have to be renamed. tellApart therefore starts with all the incoming labels marked as taken. The second entry skips to "A (3)" and the third keeps "A (2)".

Another candidate is the stream id: audio_id and the subtitle id are at hand and would make a suffix unique. A suffix such as 0x81 says nothing to a person choosing a soundtrack, though, and chapters have no such id. A plain count reads the same in all three lists.

For subtitles, a count alone would hide information that the record has. "en Director" and "en Director (2)" are distinct, but they do not say which is the commentary. So subtitleLabels first makes the short labels and asks for the whole wording only where a short label occurs more than once. The two tracks above become "en Director Comments" and "en Director Children", and no count is needed. This also changes the first of the two, which is intended, since its short form is as ambiguous as the other's.

Always using the whole wording would be simpler, but it would change labels that are unambiguous today. A single "Subtitle en Director Comments" keeps showing "en Director". Names of three words or fewer have nothing more to offer, so they take the old return statement even when the whole wording is asked for. Two tracks named "Subtitle en Normal" thus stay "en Normal" and then become "en Normal" and "en Normal (2)".

Short names need a little care. "Subtitle en" gives "en " with a trailing space, and I keep that text for a first entry. A repeat is counted from the trimmed text, so it reads "en (2)" with one space. A label that is blank after trimming is returned as it is, because a lone "(2)" would not identify anything, and this is also what keeps unnumbered chapters nameless. A chapter number that comes back in a later run, such as 1, 2, 1 with long enough runs, goes through the same step and gives "Chapter 1", "Chapter 2", "Chapter 1 (2)".

The work can stay inside the anonymous namespace, with QHash and QSet as the two new includes. LoadDvdDisc gets its disc from BuildDvdDisc, so the main window and the input probe, which both call LoadDvdDisc, receive the new texts without passing anything new. The object in title->range stands for the whole title and not for a chapter, so its name remains empty. What has to be checked is whether some consumer treats an empty chapter name as a signal to make up its own, because it will now probably show the disc's number instead.

Tests can go through BuildDvdDisc with hand-made records. They should pin the names "Chapter 1" and "Chapter 3" for the example cells together with the unchanged times, an empty name for a run numbered 0, and the three-entry case "A", "A", "A (2)" for audio. For subtitles they should cover the two four-word names, one four-word name alone, and "Subtitle en Normal" twice. A record without repeats should give the same audio and subtitle lists as before, which guards the most common case.

@@ -1,7 +1,8 @@
 /*
  * Reads a DVD's IFO data through the ifo parser and turns it into a DvdDisc: picture and audio
  * attributes for the whole disc, plus one DvdTitle for each distinct PGC with its audio names,
- * subtitle labels and chapters. LoadDvdDisc parses, builds and then frees the parser's record, so
+ * subtitle labels and named chapters; a name that repeats within a title's list is numbered.
+ * LoadDvdDisc parses, builds and then frees the parser's record, so
  * BuildDvdDisc copies what it needs into QStrings and new chapter objects. Other helpers list the
  * numbered IFO files of a VIDEO_TS folder, tell whether a path looks like a DVD source, and name
  * format indices.
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -49,12 +52,52 @@
     return true;
 }
 
+// Numbers the labels that repeat within one list; length and order stay. The first entry with a
+// text keeps it: "en AC3 2ch" twice gives "en AC3 2ch" and "en AC3 2ch (2)".
+QStringList tellApart(const QStringList &labels)
+{
+    // Every label of the list counts as taken from the start, so a generated text never pushes out
+    // an entry that has it as its own: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> seen;
+    QStringList result;
+    for (const QString &label : labels) {
+        const QString base = label.trimmed();
+        int &uses = seen[label];
+        ++uses;
+        // A blank label stays blank, since a number alone would name nothing.
+        if (uses == 1 || base.isEmpty()) {
+            result.append(label);
+            continue;
+        }
+        QString numbered = base + QStringLiteral(" (%1)").arg(uses);
+        while (taken.contains(numbered)) {
+            ++uses;
+            numbered = base + QStringLiteral(" (%1)").arg(uses);
+        }
+        taken.insert(numbered);
+        result.append(numbered);
+    }
+    return result;
+}
+
+// The disc's own chapter number, which differs from the position in the list
+// once a short chapter is left out. Numbers below 1 give no name.
+QString chapterLabel(int number)
+{
+    if (number < 1)
+        return QString();
+    return QStringLiteral("Chapter %1").arg(number);
+}
+
 // Chapters are runs of cells with one chapter number. A run of 1.0 s or
 // less makes no chapter; its time still counts for the title.
 void walkChapters(const IfoPgc &pgc, DvdTitle *title)
 {
     // Example: cells (chapter 1, 2.0 s), (1, 3.0), (2, 0.5), (3, 4.0) give chapters 0 to 5 and 5.5
-    // to 9.5 and a title end of 9.5; chapter 2's 0.5 s falls in no chapter.
+    // to 9.5 and a title end of 9.5; chapter 2's 0.5 s falls in no chapter. The two are named
+    // "Chapter 1" and "Chapter 3".
+    QStringList names; // one for each entry of title->chapters
     double start = 0.0;
     double position = 0.0;
     int current = 0;
@@ -65,6 +108,8 @@
                 entry->title = title;
                 entry->start = start;
                 entry->end = position;
+                // current is still the number of the run that ends here.
+                names.append(chapterLabel(current));
                 title->chapters.push_back(std::move(entry));
             }
             start = position;
@@ -76,19 +121,53 @@
         step(cell.chapter, cell.playback_time);
     step(-1, 0.0); // closes the last chapter
 
+    // A chapter number can come back in a later run, so the names are told apart too.
+    names = tellApart(names);
+    for (size_t i = 0; i < title->chapters.size(); ++i)
+        title->chapters[i]->name = names.at(qsizetype(i));
+
     // The range stands for the whole title and ends at the summed cell time.
     title->range = std::make_unique<DvdChapter>();
     title->range->title = title;
     title->range->end = position;
 }
 
-// "Subtitle en Normal" shows as "en Normal".
-QString subtitleLabel(const std::string &name)
+// "Subtitle en Normal" shows as "en Normal". Words after the third are left
+// out unless `whole` is set: "Subtitle en Director Comments" shows as
+// "en Director", or whole as "en Director Comments".
+QString subtitleLabel(const std::string &name, bool whole)
 {
     const QStringList words = QString::fromLatin1(name.c_str()).split(QLatin1Char(' '));
+    if (whole && words.size() > 3)
+        return words.mid(1).join(QLatin1Char(' '));
     // QStringList::value returns an empty string for a missing word, so "Subtitle en" gives "en "
     // with a trailing space.
     return words.value(1) + QLatin1Char(' ') + words.value(2);
+}
+
+// The audio labels of one title, in track order.
+QStringList audioLabels(const IfoPgc &pgc)
+{
+    QStringList labels;
+    for (const IfoAudioTrack &track : pgc.audio)
+        labels.append(QString::fromLatin1(track.audio_name.c_str()));
+    return tellApart(labels);
+}
+
+// The subtitle labels of one title, in track order. Tracks that share a short
+// label show their whole wording; what is still equal then gets numbered.
+QStringList subtitleLabels(const IfoPgc &pgc)
+{
+    QStringList shortLabels;
+    for (const IfoSubtitleTrack &track : pgc.subtitles)
+        shortLabels.append(subtitleLabel(track.sub_name, false));
+
+    QStringList labels;
+    for (size_t i = 0; i < pgc.subtitles.size(); ++i) {
+        const bool ambiguous = shortLabels.count(shortLabels.at(qsizetype(i))) > 1;
+        labels.append(subtitleLabel(pgc.subtitles[i].sub_name, ambiguous));
+    }
+    return tellApart(labels);
 }
 
 } // namespace
@@ -127,10 +206,9 @@
         auto title = std::make_unique<DvdTitle>();
         title->disc = disc.get();
         title->pgcIndex = int(i);
-        for (const IfoAudioTrack &track : pgc.audio)
-            title->audioNames.append(QString::fromLatin1(track.audio_name.c_str()));
-        for (const IfoSubtitleTrack &track : pgc.subtitles)
-            title->subtitleNames.append(subtitleLabel(track.sub_name));
+        // One label for each track of the PGC, so a list index is still the track's index.
+        title->audioNames = audioLabels(pgc);
+        title->subtitleNames = subtitleLabels(pgc);
         walkChapters(pgc, title.get());
         // Titles of 1.0 s or less are left out without being counted in dropped; pgcIndex keeps
         // the PGC's own index, so the kept titles can have gaps in it.
